The picture routines that render a string, paste an image, fill a rectangle or restore the source picture each write to one slot per call. When the same text or logo belongs on every copy of the picture, the caller has to know how many slots were set up and repeat the call for each one, though that count is already stored with the slots. Let these four routines accept slot number -1 to mean every slot that is set up. Calls with an ordinary slot number must give the same pixels as today.

The four writing routines share one shape. Each takes a slot number n, turns it into a pixel address with slot_pixels, and works on that address alone. The address is the buffer plus n times the slot width, the slot height and 2, so a call can reach one copy of the picture and no more. A caller that wants the same content on all copies must loop on its own side and carry the slot count around for that purpose.

The count does not need to be carried. The slot record has a count field, slots::count, next to the width, height and buffer that these routines already use. I expect the set-up routine to store the number of copies there, and that is the one assumption outside these lines that I would confirm. With it, a routine that is told to write everywhere can find the number of slots itself.

The request needs a value for n that no proper call uses today. Slots are numbered from 0, so -1 names no slot and is free to take a meaning. It also survives the argument path: arg_s32 takes the low word of the register as a signed value, so a guest register holding 0xFFFFFFFF arrives as -1. I give the value a name, all_slots, and put the rule in its comment, so that the individual routines do not each restate it.

The choice between one slot and all of them belongs in one helper, for_each_slot. For an ordinary n it runs from n up to but not including n + 1, and for all_slots it runs from 0 up to the stored count. It passes the pixel address of each slot to a callable. The routines need nothing else from the slot number, because width, height and source picture are common to all slots. That keeps the meaning of -1 from being written four times with four chances to differ.

Another way would be to test for -1 at the top of each routine and have it call itself once per slot. That is awkward here, because arguments travel in guest registers and on the guest stack, so each round would have to set them again. For the paste it would also repeat the image and palette lookup for every slot. With the helper, the arguments are read once into locals, and only the drawing is repeated.

For the text routine, the drawing is a call_with to render_text_into with eight arguments. The last four go to the outgoing area of the frame, and call_with writes them again on every call, so repeating the call from the same frame is safe. The string address is already read into a local through frame.incoming_arg before the first call. Each slot is rendered over source_pixels as its background, exactly as a single slot is.

The paste and the fill build an Image from the slot address and clip against it. I build that Image inside the callable, so the clipping is the same for every slot. The break in the paste, taken when row reaches slot.h, still leaves only the row loop of the current slot, and the next slot starts again from its first row. Transparent pixels still take the source colour, because the offset is measured from the start of the slot being written.

Take three slots of 64 by 32 pixels, so each occupies 4096 bytes. Restoring with n = 1 computes the address buffer + 4096 and copies 2048 pixels there, both under the present lines and under the new ones. Restoring with n = -1 leaves all three slots without the source picture today, since none of their addresses is computed. Under the new lines the copy goes to buffer, buffer + 4096 and buffer + 8192, and all three slots match the source.

The edge cases follow from the loop bounds. If the stored count is 0, a call with -1 runs no rounds and writes no pixels, which is the sensible result when there is nothing to write to. Only the exact value -1 is special, and any other number takes the single-slot path with the same address calculation as before. The order is ascending, but it does not matter, because each slot is drawn from the source picture, the named image or a plain colour, and not from another slot.

A test should set up three slots and compare them after each of the four routines is called with -1: every slot should equal what a call with its own number produces. It should also call each routine with n = 1 and check that slots 0 and 2 keep their pixels. A paste partly outside the slot is worth including, because it exercises the break and the clipping on more than the first slot. A last case with a count of 0 should show that -1 leaves the memory at the buffer address alone.

@@ -22,6 +22,17 @@
 uint32_t slot_pixels(const uint8_t* rdram, int32_t n) {
     return get(rdram, picture_slots, slots::buffer) +
            static_cast<uint32_t>(n * slot_width(rdram) * slot_height(rdram) * 2);
+}
+
+// Given as the slot number n to a routine that writes pixels: every slot that is set up.
+constexpr int32_t all_slots = -1;
+
+// Calls draw with the pixel address of slot n, or of each slot in turn for all_slots.
+template <typename Draw>
+void for_each_slot(const uint8_t* rdram, int32_t n, Draw draw) {
+    const int32_t first = n == all_slots ? 0 : n;
+    const int32_t end = n == all_slots ? get(rdram, picture_slots, slots::count) : n + 1;
+    for (int32_t i = first; i < end; ++i) draw(slot_pixels(rdram, i));
 }
 
 // A 16-bit image of w x h pixels: every write is clipped to it.
@@ -107,8 +118,10 @@
     uint32_t x = arg_u32(ctx, 1), y = arg_u32(ctx, 2), colour = arg_u32(ctx, 3);
     GuestFrame frame(rdram, ctx, 0x30);
     uint32_t string = frame.incoming_arg(4);
-    call_with(rdram, ctx, render_text_into, source_pixels(rdram), slot_pixels(rdram, n),
-              static_cast<uint32_t>(slot_width(rdram)), static_cast<uint32_t>(slot_height(rdram)), x, y, colour, string);
+    for_each_slot(rdram, n, [&](uint32_t target) {
+        call_with(rdram, ctx, render_text_into, source_pixels(rdram), target, static_cast<uint32_t>(slot_width(rdram)),
+                  static_cast<uint32_t>(slot_height(rdram)), x, y, colour, string);
+    });
 }
 
 // Points a model's textures that show the source picture at slot n.
@@ -161,20 +174,22 @@
     } else if (kind != 0) {
         return;
     }
-    const Image slot{slot_pixels(rdram, n), slot_width(rdram), slot_height(rdram)};
     const uint32_t source = source_pixels(rdram);
-    for (int32_t r = 0; r < h; ++r) {
-        int32_t row = slot.h - y - h + r;
-        if (row >= slot.h) break;
-        for (int32_t k = 0; k < w && x + k < slot.w; ++k) {
-            if (!slot.inside(row, x + k)) continue;
-            uint32_t index = static_cast<uint32_t>(r * w + k);
-            uint16_t colour = kind == 2 ? read_u16(rdram, palette + 2 * read_u8(rdram, pixels + index))
-                                        : read_u16(rdram, pixels + 2 * index);
-            if ((colour & 1) == 0) colour = read_u16(rdram, source + (slot.at(row, x + k) - slot.pixels));
-            write_u16(rdram, slot.at(row, x + k), colour);
-        }
-    }
+    for_each_slot(rdram, n, [&](uint32_t target) {
+        const Image slot{target, slot_width(rdram), slot_height(rdram)};
+        for (int32_t r = 0; r < h; ++r) {
+            int32_t row = slot.h - y - h + r;
+            if (row >= slot.h) break;
+            for (int32_t k = 0; k < w && x + k < slot.w; ++k) {
+                if (!slot.inside(row, x + k)) continue;
+                uint32_t index = static_cast<uint32_t>(r * w + k);
+                uint16_t colour = kind == 2 ? read_u16(rdram, palette + 2 * read_u8(rdram, pixels + index))
+                                            : read_u16(rdram, pixels + 2 * index);
+                if ((colour & 1) == 0) colour = read_u16(rdram, source + (slot.at(row, x + k) - slot.pixels));
+                write_u16(rdram, slot.at(row, x + k), colour);
+            }
+        }
+    });
 }
 
 // Fills the rectangle x0 <= x < x1, y0 <= y < y1 of slot n with a colour.
@@ -182,19 +197,23 @@
     int32_t n = arg_s32(ctx, 0), x0 = arg_s32(ctx, 1), y0 = arg_s32(ctx, 2), x1 = arg_s32(ctx, 3);
     int32_t y1 = static_cast<int32_t>(stack_arg(rdram, ctx, 4));
     uint16_t colour = static_cast<uint16_t>(stack_arg(rdram, ctx, 5));
-    const Image slot{slot_pixels(rdram, n), slot_width(rdram), slot_height(rdram)};
-    for (int32_t y = y0; y < y1 && y < slot.h; ++y) {
-        for (int32_t x = x0; x < x1 && x < slot.w; ++x) {
-            if (slot.inside(slot.h - 1 - y, x)) write_u16(rdram, slot.at(slot.h - 1 - y, x), colour);
-        }
-    }
+    for_each_slot(rdram, n, [&](uint32_t target) {
+        const Image slot{target, slot_width(rdram), slot_height(rdram)};
+        for (int32_t y = y0; y < y1 && y < slot.h; ++y) {
+            for (int32_t x = x0; x < x1 && x < slot.w; ++x) {
+                if (slot.inside(slot.h - 1 - y, x)) write_u16(rdram, slot.at(slot.h - 1 - y, x), colour);
+            }
+        }
+    });
 }
 
 // Restores slot n to the source picture.
 void func_80008590(uint8_t* rdram, zirera_context* ctx) {
-    uint32_t to = slot_pixels(rdram, arg_s32(ctx, 0)), from = source_pixels(rdram);
+    uint32_t from = source_pixels(rdram);
     uint32_t n = static_cast<uint32_t>(slot_width(rdram) * slot_height(rdram));
-    for (uint32_t i = 0; i < n; ++i) write_u16(rdram, to + 2 * i, read_u16(rdram, from + 2 * i));
+    for_each_slot(rdram, arg_s32(ctx, 0), [&](uint32_t to) {
+        for (uint32_t i = 0; i < n; ++i) write_u16(rdram, to + 2 * i, read_u16(rdram, from + 2 * i));
+    });
 }
 
 } // extern "C"
